The tests for a pattern's dependants cover attached images only when a pattern is deleted or its owned dependants go, and they judge the surviving images by a count. They do not check the order of image links, finding an image's link, detaching one image or all of them, or the deletions that take images alone, owned images without the copies, or everything. A slip there could leave an image naming a pattern it no longer belongs to, or lose one silently. Please cover these cases, and check exactly which images remain and in what order.

The image test sets up each attachment by hand. It calls newPat, addPatWithBound, newImageObj, addImageObjToDoc and attachImageToPat, and it does so once inside the loop over withOwned and again for the pair owned and kept. It then exercises deletePat and deleteOwnedAttachments. The set-up is longer than the behaviour it checks, which discourages anyone from adding a further image case.

The result check is also weaker than it looks. After deleteOwnedAttachments, the present lines walk the document's images, require that none of them is owned, and require a count of 2. With kept added after the free image, the right list is kept followed by the free image. A list with those two exchanged would also give a count of 2 and would pass. Since the head of the image list is the image drawn on top, that exchange would be a visible fault.

The gap matters because patlinks.h promises several things about images that no check pins down. It says that image links are pushed at the head, so they run in reverse order of attachment, whereas copy links are appended. It also offers findImageLink, detachImageFromPat, deleteAttachedImages, deleteOwnedAnnotsAndImages and deleteAllAttachments. Each of the last four takes something different out of the lists, so confusing two of them is an easy mistake when the module changes.

I start with three small members of the Links fixture. imageOn makes an image, puts it in the document and attaches it to a pattern with the given link flags. docImages returns the document's images in list order, and linked returns the dependants of any link list in list order. With the last two, a check can name the complete expected content in one comparison, so a lost object, a surplus one and a wrong order all fail.

The alternative is to keep counting and to follow next pointers by hand, as the existing checks on the copy list do. That works for one or two links, but with three images and several removals it needs many assertions, and each of them shows only a fragment when it fails. Comparing vectors prints both lists. The container comes from the standard library, so I include its header directly instead of relying on the fixture's header to bring it in.

The existing image test keeps its meaning when it moves to these helpers. Its patterns come from square, which builds the same ring of side 10 and still expects addPatWithBound to answer 1. The one difference is that square leaves the pattern unselected, and selection should play no part in these deletions. The attachment result is still checked, inside imageOn, and the test still asserts that the image exists and that its owner is the pattern.

In that test I remember the image that survives deletePat without its dependants as freeImage. Right after that deletion the document must hold exactly this image, which is stricter than looking at the head of the list alone. After the later deleteOwnedAttachments, the document must hold kept and then freeImage. The exchanged list that passes today with its count of 2 then fails, and the correct list passes.

The next case is detaching everything. The unlinking test already calls detachAllAttachments on a root that has a linked copy, but it looks only at the copy side. I attach an image with kLinkOwned to the root just before that call. Afterwards the root's imageLinks must be nil, the image's kImageAttached bit must be clear, and the image must still be in the document. The owned flag is the interesting choice here, because ownership concerns deletion and must not turn detaching into deleting.

For detaching single images I attach a, b and c in that order. The list then reads c, b, a, because each link goes to the head. I detach b first, which leaves c, a; then c, which leaves a; then a, which leaves nil. That covers the middle, the head and the end of the list, the three positions where unlinking from a singly linked list can go wrong in different ways. The document's own image list stays c, b, a throughout.

In the same test, findImageLink must give for each attached image a link whose object is that image. Only b's link carries kLinkOwned, so checking a and b separately also shows that the flags end up on the right link. After detachment I check that kImageAttached is clear and that findImageLink answers nil. I do not compare owner with nil there, because imageobj.h calls that field valid only while the bit is set.

The deletions suit a table, since they share one starting state and differ only in what remains. The root has a copy with an owned link, an owned image and an unowned image called kept, and a third image called loose is attached to nothing. deleteAttachedImages leaves the copy and loose. deleteOwnedAnnotsAndImages leaves the copy, loose and kept. deleteOwnedAttachments leaves loose and kept without the copy, and deleteAllAttachments leaves only loose.

Each row compares the root's copy links, its image links and the document's images with lists built from two booleans. It also checks the head of the pattern list, which is the copy while the copy lives and the root otherwise, and it runs checkPatList over what is left. The name of each routine goes into the trace, so a failure tells which row broke. The loose image in every row guards against a routine that walks the document's list instead of the pattern's links.

The rows share one document, so each must clean up after itself. I call deleteAllAttachments, then deletePat without dependants, and then removeImageObj for loose, which is allowed because loose is never attached. For the last row this means deleteAllAttachments also runs on a pattern whose lists are already empty. At the end of each row the document must have no patterns and no images. Leaked links or images should also show in the fixture's count of live blocks at teardown.

I leave two things out on purpose. patlinks.h calls moving an attached image with its owner provisional and says that those routines report an internal error, so there is no settled behaviour to pin down yet. I also do not sweep allocation failures through attachImageToPat, because the header promises only 1 or 0 and does not say what state a failed attachment leaves. The comment at the top of the file gains a sentence about images, because it speaks only of linked copies today.

@@ -1,8 +1,11 @@
 // Linked copies: making one (always linked to the root), unlinking and finding links, deleting
 // owned and output copies, and the propagation of offsets, rotations, size flags, ids and graded
-// outlines from a parent to its copies.
+// outlines from a parent to its copies. Attached images: the order of their links, finding and
+// detaching them, and which of the deletions take them.
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "docfixture.h"
 #include "patsnapshot.h"
@@ -36,6 +39,25 @@
     PatRec **copy = addLinkedCopy(src, ring, 1, flags, 0);
     if (copy) deselectPat(copy, 1);  // made selected, as every new pattern
     return copy;
+  }
+  // A new image at the head of the document's list, attached to pat.
+  ImageObjRec *imageOn(PatRec **pat, uint8_t flags = 0) {
+    ImageObjRec *image = newImageObj();
+    if (!image) return nullptr;
+    addImageObjToDoc(gCurPatDoc, image);
+    EXPECT_EQ(attachImageToPat(image, pat, flags), 1);
+    return image;
+  }
+  std::vector<ImageObjRec *> docImages() {  // in list order
+    std::vector<ImageObjRec *> images;
+    ImageObjRec *im = (*(*gCurPatDoc)->objLists)->images;
+    for (; im; im = im->next) images.push_back(im);
+    return images;
+  }
+  std::vector<void *> linked(const AttachLinkRec *l) {  // the dependants in list order
+    std::vector<void *> objects;
+    for (; l; l = l->next) objects.push_back(l->object);
+    return objects;
   }
   GRuleRec **rule(double dy) {
     GRuleRec **r = newGRule(0, 2);
@@ -122,7 +144,12 @@
   unlinkCopy(nullptr, root);
   unlinkCopy(b, nullptr);
   EXPECT_TRUE((*b)->attrs & kAttrLinkedCopy);
+  ImageObjRec *image = imageOn(root, kLinkOwned);
+  ASSERT_NE(image, nullptr);
   detachAllAttachments(root);
+  EXPECT_EQ((*root)->imageLinks, nullptr);
+  EXPECT_FALSE(image->flags & kImageAttached);
+  EXPECT_EQ(docImages(), std::vector<ImageObjRec *>{image}) << "an owned image survives too";
   EXPECT_EQ((*root)->copyLinks, nullptr);
   EXPECT_FALSE((*b)->attrs & kAttrLinkedCopy);
   (*a)->parent = (*b)->parent = (*free)->parent = nullptr;
@@ -236,13 +263,11 @@
 // leaves them in the document, detached, so that no image names the freed pattern (saving
 // reads it through the owner). Deleting the owned dependants takes the owned images only.
 TEST_F(Links, DeletingAnOwnerDeletesOrDetachesItsImages) {
+  ImageObjRec *freeImage = nullptr;  // the one that outlives its owner
   for (int withOwned : {1, 0}) {
-    PatRec **pat = newPat();
-    ASSERT_EQ(addPatWithBound(gCurPatDoc, pat, ringOf(pat, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0), 1);
-    ImageObjRec *image = newImageObj();
+    PatRec **pat = square();
+    ImageObjRec *image = imageOn(pat, kLinkOwned);
     ASSERT_NE(image, nullptr);
-    addImageObjToDoc(gCurPatDoc, image);
-    ASSERT_EQ(attachImageToPat(image, pat, kLinkOwned), 1);
     ASSERT_EQ(image->owner, pat);
     deletePat(pat, withOwned);
     if (withOwned) {
@@ -251,27 +276,82 @@
     }
     EXPECT_EQ(image->owner, nullptr);
     EXPECT_EQ(image->flags & kImageAttached, 0);
-    EXPECT_EQ((*(*gCurPatDoc)->objLists)->images, image);
-  }
-  PatRec **pat = newPat();
-  ASSERT_EQ(addPatWithBound(gCurPatDoc, pat, ringOf(pat, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0), 1);
-  ImageObjRec *owned = newImageObj(), *kept = newImageObj();
+    EXPECT_EQ(docImages(), std::vector<ImageObjRec *>{image});
+    freeImage = image;
+  }
+  PatRec **pat = square();
+  ImageObjRec *owned = imageOn(pat, kLinkOwned), *kept = imageOn(pat);
   ASSERT_TRUE(owned && kept);
-  addImageObjToDoc(gCurPatDoc, owned);
-  addImageObjToDoc(gCurPatDoc, kept);
-  ASSERT_EQ(attachImageToPat(owned, pat, kLinkOwned), 1);
-  ASSERT_EQ(attachImageToPat(kept, pat, 0), 1);
   deleteOwnedAttachments(pat);
   ASSERT_NE((*pat)->imageLinks, nullptr);
   EXPECT_EQ((*pat)->imageLinks->object, kept);
   EXPECT_EQ((*pat)->imageLinks->next, nullptr);
   EXPECT_EQ(kept->owner, pat);
-  int images = 0;
-  for (ImageObjRec *im = (*(*gCurPatDoc)->objLists)->images; im; im = im->next) {
-    EXPECT_NE(im, owned);
-    images++;
-  }
-  EXPECT_EQ(images, 2) << "the owned image went, the free one and the kept one stay";
+  EXPECT_EQ(docImages(), (std::vector<ImageObjRec *>{kept, freeImage}))
+      << "the owned image went, the free one and the kept one stay";
+}
+
+// An image's link is pushed at the head of its owner's list. Detaching takes out that link
+// alone, from the middle, the head or the end, and the image stays in the document.
+TEST_F(Links, ImageLinksAreNewestFirstAndDetachOneByOne) {
+  PatRec **pat = square();
+  ImageObjRec *a = imageOn(pat), *b = imageOn(pat, kLinkOwned), *c = imageOn(pat);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(linked((*pat)->imageLinks), (std::vector<void *>{c, b, a}));
+  for (ImageObjRec *image : {a, b, c}) {
+    EXPECT_TRUE(image->flags & kImageAttached);
+    ASSERT_NE(findImageLink(image), nullptr);
+    EXPECT_EQ(findImageLink(image)->object, image);
+  }
+  EXPECT_EQ(findImageLink(a)->linkFlags, 0);
+  EXPECT_EQ(findImageLink(b)->linkFlags, kLinkOwned);
+  std::vector<void *> left[] = {{c, a}, {a}, {}};
+  ImageObjRec *order[] = {b, c, a};
+  for (int i = 0; i < 3; i++) {
+    detachImageFromPat(order[i], pat);
+    EXPECT_FALSE(order[i]->flags & kImageAttached) << i;
+    EXPECT_EQ(findImageLink(order[i]), nullptr) << i;
+    EXPECT_EQ(linked((*pat)->imageLinks), left[i]) << i;
+  }
+  EXPECT_EQ(docImages(), (std::vector<ImageObjRec *>{c, b, a}));
+}
+
+// Each deletion takes its own kinds of dependant; an image attached to nothing always stays.
+TEST_F(Links, EachDeletionTakesItsOwnKindsOfDependant) {
+  struct Case { const char *name; void (*remove)(PatRec **); bool copyStays, keptStays; } cases[] = {
+      {"deleteAttachedImages", deleteAttachedImages, true, false},
+      {"deleteOwnedAnnotsAndImages", deleteOwnedAnnotsAndImages, true, true},
+      {"deleteOwnedAttachments", deleteOwnedAttachments, false, true},
+      {"deleteAllAttachments", deleteAllAttachments, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PatRec **root = square();
+    PatRec **copy = copyOf(root, kLinkOwned);
+    ImageObjRec *owned = imageOn(root, kLinkOwned), *kept = imageOn(root);
+    ImageObjRec *loose = newImageObj();
+    ASSERT_TRUE(copy && owned && kept && loose);
+    addImageObjToDoc(gCurPatDoc, loose);
+    c.remove(root);
+    std::vector<void *> copies, links;
+    std::vector<ImageObjRec *> images{loose};
+    if (c.copyStays) copies.push_back(copy);
+    if (c.keptStays) {
+      links.push_back(kept);
+      images.push_back(kept);
+    }
+    EXPECT_EQ(linked((*root)->copyLinks), copies);
+    EXPECT_EQ(linked((*root)->imageLinks), links);
+    EXPECT_EQ(docImages(), images);
+    EXPECT_EQ((*gCurPatDoc)->firstPat, c.copyStays ? copy : root);
+    EXPECT_TRUE(checkPatList((*gCurPatDoc)->firstPat));
+    // An empty document for the next case.
+    deleteAllAttachments(root);
+    deletePat(root, 0);
+    removeImageObj(loose);
+    ASSERT_EQ((*gCurPatDoc)->firstPat, nullptr);
+    ASSERT_TRUE(docImages().empty());
+  }
 }
 
 }  // namespace
